The hatching benchmark times only the crossed pattern, so a single figure covers collecting the 10,000-loop boundary and cutting and drawing both line families. When that figure moves, nobody can tell whether the shared boundary work or the per-family work moved. We also want a timing of the same plane hatched with only the 30-degree family, selectable by its own name. BM_HatchManyLoops must keep its name and what it measures.

BM_HatchManyLoops opens the view, calls build_drawing and then times XJWP1 on one plane. According to the file's opening comment, each iteration collects the boundary into the point buffer once and then cuts and draws both families. The reported time is therefore roughly one boundary collection plus two families' work, and one number cannot separate the two. A slower boundary walk and a slower cutter would look the same in the result.

A second measurement with the same boundary and one family fewer gives the missing equation. The comment on kCrossedPattern says that 41 is pattern 1 crossed 30 degrees further, so pattern 1 is the 30-degree family alone. The difference between the two times is then about the cost of the 60-degree family, and what remains of the single-family time after taking off a similar amount is about the boundary's share. This is an estimate, because the two families cross the triangles at different angles and need not cost exactly the same.

I considered turning the pattern into a benchmark argument, but Google Benchmark would then append the argument to the name, and BM_HatchManyLoops would no longer match earlier results or an exact filter. A second plane would also work, but it would duplicate about 40,000 boundary points for a difference of one word in the plane record. Instead, I keep the one plane and change only its fill word before timing. The timed loop moves into a helper that takes the pattern, and two short benchmark functions call it.

The point that needs care is state shared between the benchmarks, since plane is a file-level variable and both draw the same record. If only the new benchmark set the pattern, a repeated or reordered run could time BM_HatchManyLoops with a single family. For this reason both go through the step that loads the record with GSTPLA, sets plane_word::kFill and stores it with PSTPLA. Loading first keeps the other words of the record, such as pen, layer and extents. This happens before the loop over state, so it stays out of the measured time. I expect XJWP1 to read the stored record on each draw, which still has to be checked.

For BM_HatchManyLoops the fill word is 41 << 16, which is 2686976, so it still times the crossed pattern under its present name. Today there is no way to ask for the other case. With the new benchmark the word is 1 << 16, which is 65536, and the same plane gets the 30-degree lines only. No unit test is needed for a benchmark, but a check by hand should run the two in both orders and confirm that each time stays with its name. The opening comment also has to change, because it says that both families are drawn in each iteration.

@@ -2,8 +2,11 @@
 // 1920 x 1080 view (one pixel per drawing unit): about 40,000 boundary
 // points, as the drawing import writes a multi-loop hatch boundary, hatched
 // with a crossed pattern (2 units apart at 30 degrees, crossed at 60
-// degrees). Each iteration draws the plane once: the boundary collected
-// into the point buffer, then both families cut at it and drawn.
+// degrees) or with the 30 degree family of that pattern alone. Each
+// iteration draws the plane once: the boundary collected into the point
+// buffer, then each family of the pattern cut at it and drawn. The boundary
+// is the same in both benchmarks, so their times differ by about what the
+// second family costs.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_drawing.h"
@@ -24,6 +27,7 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kGrid = 100;
+constexpr int32_t kSinglePattern = 1;    // one family, 2 units apart at 30 degrees
 constexpr int32_t kCrossedPattern = 41;  // pattern 1 crossed 30 degrees further
 
 int32_t plane = 0;
@@ -68,14 +72,29 @@
   set_extents_over_view(kWidth, kHeight);
 }
 
-void BM_HatchManyLoops(benchmark::State& state) {
+// Gives the plane the hatch pattern and keeps the rest of its record. Every
+// benchmark sets its own pattern, so none depends on which one ran before.
+void set_hatch_pattern(int32_t pattern) {
+  GSTPLA(plane);
+  XJPLAN.rec.word(plane_word::kFill) = pattern << 16;
+  PSTPLA(plane);
+}
+
+// The timed loop: the plane drawn once per iteration with the pattern.
+void time_hatching(benchmark::State& state, int32_t pattern) {
   open_bench_view(kWidth, kHeight);
   build_drawing();
+  set_hatch_pattern(pattern);
   for (auto _ : state) {
     int32_t n = plane, raster = 0, colour = 0, stop = 0, fill_mode = 0;
     XJWP1(n, raster, colour, stop, fill_mode);
   }
 }
+
+void BM_HatchManyLoops(benchmark::State& state) { time_hatching(state, kCrossedPattern); }
 BENCHMARK(BM_HatchManyLoops)->Unit(benchmark::kMillisecond);
 
+void BM_HatchManyLoopsOneFamily(benchmark::State& state) { time_hatching(state, kSinglePattern); }
+BENCHMARK(BM_HatchManyLoopsOneFamily)->Unit(benchmark::kMillisecond);
+
 }  // namespace
